When the help file test fails, it often does not say why. If a command-line tool times out, crashes or exits with an error, the result looks the same, and a missing extract_chmLib is reported as a bare failed condition. A page that no longer matches its source is reported without the place where the two part, even when only the line endings differ, and a broken link comes without its line. Failures should name the cause and the place, so that the person who reads them knows what to fix. What passes today must still pass.

The checks in this test are sound, but their failure messages discard most of what the code knows at the moment of failure. The clearest case is RunTool. It returns an empty string when the executable is not found, when waitForFinished(30000) returns false, when the exit status is not NormalExit and when the exit code is not 0. A successful run without output gives the same empty string, so the caller cannot tell five situations apart.

The callers in initTestCase show the consequence. For enum_chmLib there is a separate findExecutable check with a helpful message, and then every other failure becomes "enum_chmLib could not read the help file", which is misleading if the tool ran out of time. For extract_chmLib there is neither a check for the executable nor a message: a bare QVERIFY prints the source expression, and a developer who lacks the tool has to guess.

The comparison of a page with its source has a similar problem. It reports that the page differs and advises a rebuild with the target help_chm. An empty array from ReadAll, which is also what an unreadable file gives, leads to the same sentence as a real change in the text. The check on the source itself is a bare QVERIFY as well, so its output does not say that the source file is the one that is missing or empty.

For the tools, I let RunTool return a small struct, ToolResult, with Output and Error. Exactly one of them is filled. An alternative is to keep the string result and repeat the findExecutable check for extract_chmLib, but that only covers the missing executable and leaves timeouts, crashes and exit codes merged. An output parameter for the reason would also work, but a returned struct is easier to read at two call sites and fits the plain struct style that Project already uses.

The missing-executable message moves into RunTool with its present wording, so a missing enum_chmLib still gives "enum_chmLib is missing (Debian package libchm-bin)". The same sentence now covers extract_chmLib, with its own name in front. The package is probably the same for both tools, since both belong to chmLib, and the separate check in initTestCase becomes unnecessary.

The present callers treat empty output as a failure, and I must not loosen that. If RunTool returned an empty Output with an empty Error, a caller that only looks at Error would accept it. I therefore make a tool that prints nothing an error in its own right, "printed nothing". The callers then need a single condition, and the set of runs that pass stays the same as before.

When waitForFinished returns false, the cause may be the 30-second limit or a program that does not start at all. I append process.errorString(), which Qt fills for both cases, instead of writing separate branches. For a nonzero exit code I give the code and the trimmed standard error, because command-line tools usually explain themselves there. Standard error is decoded with fromLocal8Bit, since it may contain system messages in the local encoding, while standard output stays decoded as UTF-8.

For the pages I add a function, Difference, that takes the held bytes and the source bytes and returns an empty string when they are equal. That equality is the same comparison the test makes now, so the verdict does not change and only the explanation does. QCOMPARE on the two arrays would be the shortest alternative, but its output for long byte arrays is a shortened dump, which is hard to relate to a line in an HTML page.

Difference looks for the first unequal byte with std::mismatch in the form that takes both ends, so arrays of different lengths are safe. Take a held page "ab\ncd" and a source "ab\ncx". Today the message says only that the page differs from its source. With the new code the first unequal byte is at offset 4, one line feed comes before it, and the message contains "differs from its source at line 2 (offset 4)". The offset is useful for images and other files where a line number means little.

Some cases need their own wording. If the held page is a prefix of the source, there is no unequal byte to point at: for "ab\n" against "ab\ncd" the position equals the size of the held page, and the message says that it ends at line 2 (offset 3) before its source does. The reverse case says that the page goes on after its source ends. An empty held page is described as empty or not unpacked, because ReadAll does not let me distinguish these two.

Line endings deserve a separate answer too. If a checkout turns LF into CR LF, or the other way round, the pages look identical in an editor, and a message about line 1 would send the reader looking for a change in the text. Difference therefore normalises both sides from CR LF to LF and, if they are then equal, says that only the line endings differ. It still returns a non-empty text, so the check still fails: the pages have to be held as they are, byte for byte.

In linksLeadInside I keep both patterns and both conditions and add the line number to each entry. A broken link to old.html on the third line of index.html is listed as "index.html -> old.html" now and as "index.html line 3 -> old.html" afterwards. I take the position of the captured target instead of the whole match, because the pattern for Local allows whitespace, and so a line break, between the name and the value. Latin-1 decoding maps each byte to one character, so a position in the text is also a position in the page's bytes, and the same LineAt function serves both uses.

These explanations are logic of their own, and in a healthy tree the page checks never reach them. I therefore add a data-driven test for Difference with small literal arrays: equal, not unpacked, changed, cut short, too long and line endings only. Its expected texts fix the line, which counts from 1, and the offset, which counts from 0. This test needs nothing from the help file beyond a successful initTestCase.

For RunTool I pin down only the missing executable, with a tool name that should not exist on any machine. A timeout would cost 30 seconds for each run, and a crash or a chosen exit code would need a helper program, or assumptions about how the real tools behave on bad input. In the new test the Output must be empty and the Error must carry the tool's name and the package hint, which is exactly what someone with an incomplete setup needs to read.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The compiled help file against its pages: it must hold them as they are
 // (a page changed without rebuilding the file fails here), every link in it
@@ -63,19 +65,60 @@
     return project;
 }
 
-// Gives the tool's standard output, or an empty string when the tool is not found, does not finish
-// within 30 seconds, crashes or exits with a code other than 0. Success without output looks the
-// same, so use it only for tools that print.
-QString RunTool(const QString& tool, const QStringList& arguments)
+// The line, counted from 1, that holds the byte at the given offset.
+qsizetype LineAt(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// Says how a page of the help file differs from its source, to be read after the page's name. Gives
+// an empty string when the two are equal, and only then.
+QString Difference(const QByteArray& held, const QByteArray& source)
+{
+    if (held == source)
+        return {};
+    if (held.isEmpty())
+        return QStringLiteral("is empty or was not unpacked");
+    if (QByteArray(held).replace("\r\n", "\n") == QByteArray(source).replace("\r\n", "\n"))
+        return QStringLiteral("differs from its source only in line endings");
+
+    const qsizetype offset =
+        std::mismatch(held.cbegin(), held.cend(), source.cbegin(), source.cend()).first - held.cbegin();
+    const QString place = QStringLiteral("line %1 (offset %2)").arg(LineAt(held, offset)).arg(offset);
+    if (offset == held.size())
+        return QStringLiteral("ends at ") + place + QStringLiteral(" before its source does");
+    if (offset == source.size())
+        return QStringLiteral("goes on at ") + place + QStringLiteral(" after its source ends");
+    return QStringLiteral("differs from its source at ") + place;
+}
+
+// What a tool printed, or why there is nothing to work with: exactly one of the two is filled.
+struct ToolResult {
+    QString Output;
+    QString Error;
+};
+
+// Success without output counts as an error, so use it only for tools that print.
+ToolResult RunTool(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return {};
+        return {{}, tool + QStringLiteral(" is missing (Debian package libchm-bin)")};
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000))
+        return {{}, tool + QStringLiteral(" did not finish within 30 seconds: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, tool + QStringLiteral(" crashed")};
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, tool + QStringLiteral(" ended with code ") + QString::number(process.exitCode())
+                        + QStringLiteral(": ") + reason};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (output.isEmpty())
+        return {{}, tool + QStringLiteral(" printed nothing")};
+    return {output, {}};
 }
 
 } // namespace
@@ -88,21 +131,20 @@
     {
         project = ReadProject();
         QCOMPARE(project.Options.value(QStringLiteral("Compiled file")), HelpName);
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("enum_chmLib")).isEmpty(),
-                 "enum_chmLib is missing (Debian package libchm-bin)");
-
-        const QString listing = RunTool(QStringLiteral("enum_chmLib"), {Compiled()});
-        QVERIFY2(!listing.isEmpty(), "enum_chmLib could not read the help file");
+
+        const ToolResult listing = RunTool(QStringLiteral("enum_chmLib"), {Compiled()});
+        QVERIFY2(listing.Error.isEmpty(), qPrintable(listing.Error));
         // "   1     2751     1350   normal file		/index.html"
         static const QRegularExpression entry(QStringLiteral("normal file\\s+/(\\S.*)$"),
                                               QRegularExpression::MultilineOption);
         // The pattern leaves out the leading slash, so the sample line gives "index.html", the
         // form in which the project and the links are compared.
-        for (auto it = entry.globalMatch(listing); it.hasNext();)
+        for (auto it = entry.globalMatch(listing.Output); it.hasNext();)
             listed << it.next().captured(1).trimmed();
 
         QVERIFY(extracted.isValid());
-        QVERIFY(!RunTool(QStringLiteral("extract_chmLib"), {Compiled(), extracted.path()}).isEmpty());
+        const ToolResult unpacking = RunTool(QStringLiteral("extract_chmLib"), {Compiled(), extracted.path()});
+        QVERIFY2(unpacking.Error.isEmpty(), qPrintable(unpacking.Error));
     }
 
     void holdsEachSourceAsItIs_data()
@@ -124,9 +166,44 @@
         const QByteArray source = ReadAll(SourceDir + u'/' + name);
         // Without this, a source and a page that are both unreadable would compare as equal empty
         // arrays.
-        QVERIFY(!source.isEmpty());
-        QVERIFY2(ReadAll(extracted.filePath(name)) == source,
-                 qPrintable(name + QStringLiteral(" differs from its source: rebuild with the target help_chm")));
+        QVERIFY2(!source.isEmpty(), qPrintable(QStringLiteral("the source of ") + name
+                                               + QStringLiteral(" is missing or empty")));
+        const QString difference = Difference(ReadAll(extracted.filePath(name)), source);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(name + u' ' + difference + QStringLiteral(": rebuild with the target help_chm")));
+    }
+
+    void differenceNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << QByteArray("ab\ncd") << QByteArray("ab\ncd") << QString();
+        QTest::newRow("not unpacked") << QByteArray() << QByteArray("ab")
+                                      << QStringLiteral("is empty or was not unpacked");
+        QTest::newRow("changed") << QByteArray("ab\ncd") << QByteArray("ab\ncx")
+                                 << QStringLiteral("differs from its source at line 2 (offset 4)");
+        QTest::newRow("cut short") << QByteArray("ab\n") << QByteArray("ab\ncd")
+                                   << QStringLiteral("ends at line 2 (offset 3) before its source does");
+        QTest::newRow("too long") << QByteArray("ab\ncd") << QByteArray("ab")
+                                  << QStringLiteral("goes on at line 1 (offset 2) after its source ends");
+        QTest::newRow("line endings") << QByteArray("ab\r\ncd") << QByteArray("ab\ncd")
+                                      << QStringLiteral("differs from its source only in line endings");
+    }
+
+    void differenceNamesThePlace()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        QCOMPARE(Difference(held, source), expected);
+    }
+
+    void missingToolIsNamed()
+    {
+        const ToolResult result = RunTool(QStringLiteral("no_such_chmLib"), {});
+        QVERIFY(result.Output.isEmpty());
+        QCOMPARE(result.Error, QStringLiteral("no_such_chmLib is missing (Debian package libchm-bin)"));
     }
 
     void linksLeadInside()
@@ -141,17 +218,22 @@
         for (const QString& name : std::as_const(listed)) {
             // Latin-1 turns every byte into one character, so files that are no text can be
             // searched as well.
-            const QString text = QString::fromLatin1(ReadAll(extracted.filePath(name)));
+            const QByteArray page = ReadAll(extracted.filePath(name));
+            const QString text = QString::fromLatin1(page);
             for (const auto* pattern : {&href, &local}) {
                 for (auto it = pattern->globalMatch(text); it.hasNext();) {
-                    const QString target = it.next().captured(1);
+                    const QRegularExpressionMatch match = it.next();
+                    const QString target = match.captured(1);
+                    // For the same reason a position in the text is also one in the page.
+                    const QString line = QString::number(LineAt(page, match.capturedStart(1)));
+                    const QString link = name + QStringLiteral(" line ") + line + QStringLiteral(" -> ") + target;
                     // A colon means a scheme, as in "https:" or "mailto:", and so a target
                     // outside. Other targets must equal a listed name exactly, case included;
                     // parts such as "../" are not resolved.
                     if (target.contains(u':'))
-                        broken << name + QStringLiteral(" -> ") + target + QStringLiteral(" (outside)");
+                        broken << link + QStringLiteral(" (outside)");
                     else if (!listed.contains(target))
-                        broken << name + QStringLiteral(" -> ") + target;
+                        broken << link;
                 }
             }
         }
